Errors about badly encoded text should point to the right place. When a pattern with non-ASCII text fails to compile, the reported offset counts UTF-8 bytes, so it does not fit the string the caller passed. It should be an index into that string. A pattern containing an unpaired surrogate is silently compiled as something else; it should be refused with an EMervoliteError giving the surrogate's position. When a subject is not valid UTF-8, the message should also give the byte offset of the bad sequence. Messages for ASCII patterns and for other match failures should stay as they are.

There are two ways for text to be badly encoded here, in the pattern or in the subject, and in both the present code either misleads the caller or withholds something PCRE2 already knows. The pattern comes in as a QString and is converted with toUtf8 before pcre2_compile sees it. The subject is already bytes and goes to pcre2_match unchanged.

The first problem is the offset in the constructor's message. pcre2_compile fills errorOffset with a count of UTF-8 bytes, and the present code puts that number straight into the text "Invalid regular expression at offset %1: %2". The comment above the throw even admits that the number can differ from a position in APattern. The caller only has the QString, so a byte count into a temporary conversion is of little use to them.

Take the pattern "é(" as an example. It has two QString characters but three UTF-8 bytes, and PCRE2 reports the missing parenthesis at the end of the pattern. Today the message says offset 3, which is past the end of the string the caller passed. With the conversion in QStringOffset it says 2, which is the end of that string. For plain "(" the offset is 1 both before and after, because every byte is one character.

The second problem is more serious because nothing fails. A QString can hold a surrogate without its partner, and toUtf8 writes a question mark in its place. In a pattern a question mark is a quantifier. So "ab" followed by a lone high surrogate compiles as "ab?", which matches a plain "a", and the caller gets a working TRegex for a pattern they never wrote. Under the new lines the constructor throws instead and reports offset 2, the index of the surrogate.

That check has to come before toUtf8, since afterwards the question mark cannot be told apart from one the caller typed. I scan the string in UnpairedSurrogate, which steps over a proper high and low pair and returns the index of the first surrogate that is not part of one. QString::isValidUtf16 would answer yes or no, but it gives no position, and the position is the point of this work.

The surrogate error also needs a text. I do not want to invent one next to PCRE2's, because the header promises that failures carry PCRE2's message. PCRE2_ERROR_UTF8_ERR14 is the code PCRE2 uses for a UTF-8 sequence that encodes a value in the surrogate range, so it describes what the pattern would contain if the surrogate were encoded as it stands. Passing that code through ErrorText keeps the promise, and both pattern failures can share ThrowPatternError and one wording.

For the offset conversion, the obvious short form is to cut the UTF-8 array at errorOffset, decode it with QString::fromUtf8 and take the size. I decide against it for two reasons. fromUtf8 drops a leading byte order mark, so a pattern that starts with U+FEFF would come out one too low. PCRE2 also documents that the offset may fall inside a multi-byte character, and decoding half a character gives a replacement character that would be counted as if it were whole.

Counting lead bytes avoids both. QStringOffset first moves back from a continuation byte to the start of its character, then adds one for each lead byte before that point. A lead byte of 0xF0 or above starts a four-byte sequence, which takes two QString characters, so it adds two. For an emoji followed by "(", the byte offset 5 therefore becomes 3, which is the size of that QString.

The third problem is in the subject. When pcre2_match finds invalid UTF-8 it returns one of the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, and both ReplaceAll and Contains turn that into the bare text from ErrorText. The caller learns what kind of error it is but not where it is, which hardly helps when the subject is a whole page of HTML. PCRE2 stores the position in the match data, and pcre2_get_startchar returns it after such a failure.

For the subject "a\xff" the present message is only PCRE2's text for an illegal byte. With ThrowMatchError the same text follows "Subject is not valid UTF-8 at byte offset 1: ". I keep bytes here and do not convert, because the subject is a QByteArray and a byte offset is exactly an index into what the caller holds. Characters could not be counted reliably in a subject that is broken anyway.

The offset is only trustworthy if the search that validates the subject starts at the beginning. In ReplaceAll the first search uses start 0, and PCRE2_NO_UTF_CHECK is set only after a search succeeds, so the whole subject is checked there and the offset counts from its first byte. Contains passes 0 as its start offset too. Codes outside the UTF-8 range, such as the match limit, still give the plain ErrorText message, because for them the start character says nothing about a bad byte.

Callers keep compiling, since no signature changes, and the exception type stays EMervoliteError. The page code converts its first subject with toUtf8, so it should not meet the new subject text, and the test that feeds "a\xff" to ReplaceAll still gets its EMervoliteError. What still has to be checked is whether anything compares the exact message for an invalid subject, though that seems unlikely. The one pattern that used to be accepted and is now refused is the one with an unpaired surrogate.

Tests should pin down the offset for a broken pattern after a two-byte character and after an emoji, and the unchanged offset for an ASCII one. They should cover a lone high surrogate at the end, a lone low surrogate, and a valid pair that must still compile. For subjects, both ReplaceAll and Contains should report byte offset 1 for "a\xff", and a sequence cut off at the end of the subject should report where that sequence starts.

@@ -4,7 +4,8 @@
  * shared between calls. ReplaceAll walks the subject left to right. For each match it builds a
  * TRegexMatch view over the offset vector, lets the caller's callback produce the replacement, and
  * copies the untouched bytes between matches. Any negative PCRE2 code other than no-match becomes
- * an EMervoliteError carrying PCRE2's own message text.
+ * an EMervoliteError carrying PCRE2's own message text. Where the text passed in is at fault, the
+ * message also says where: an index into the QString for a pattern, a byte offset for a subject.
  */
 #include "Regex.h"
 
@@ -24,6 +25,56 @@
   const int n = pcre2_get_error_message(ACode, buffer, sizeof buffer);
   if (n < 0) return QStringLiteral("PCRE2 error %1").arg(ACode);
   return QString::fromUtf8(reinterpret_cast<const char*>(buffer), n);
+}
+
+// Index of the first surrogate in AText that is not part of a high/low pair, or -1 if there is
+// none. A proper pair, such as the two halves of an emoji, is stepped over as one.
+qsizetype UnpairedSurrogate(const QString& AText) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    if (!AText.at(i).isSurrogate()) continue;
+    const bool paired = AText.at(i).isHighSurrogate() && i + 1 < AText.size() &&
+                        AText.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Turns a byte offset into AUtf8 into an index into the QString that AUtf8 was made from. For
+// "é(" the byte offset 3 becomes 2. QString::fromUtf8 is no help here: it drops a leading byte
+// order mark, which would make the index one too low.
+qsizetype QStringOffset(const QByteArray& AUtf8, PCRE2_SIZE AByteOffset) {
+  const auto isContinuation = [&AUtf8](qsizetype AIndex) {
+    return (static_cast<uchar>(AUtf8.at(AIndex)) & 0xC0) == 0x80;
+  };
+  auto end = static_cast<qsizetype>(AByteOffset);
+  // PCRE2 may point into the middle of a character; its first byte is meant then.
+  while (end > 0 && end < AUtf8.size() && isContinuation(end)) --end;
+  qsizetype index = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (isContinuation(i)) continue;
+    // A four-byte sequence is a surrogate pair in the QString, everything shorter one QChar.
+    index += static_cast<uchar>(AUtf8.at(i)) >= 0xF0 ? 2 : 1;
+  }
+  return index;
+}
+
+// AOffset is an index into the pattern as the caller passed it.
+[[noreturn]] void ThrowPatternError(qsizetype AOffset, int ACode) {
+  throw EMervoliteError(QStringLiteral("Invalid regular expression at offset %1: %2")
+                            .arg(AOffset)
+                            .arg(ErrorText(ACode)));
+}
+
+// Raises the error for a negative result of pcre2_match other than no-match.
+[[noreturn]] void ThrowMatchError(int ACode, pcre2_match_data* AData) {
+  // The codes for invalid UTF-8 run downwards from ERR1 to ERR21. After one of them the start
+  // character is the byte offset of the bad sequence; for other codes it says nothing useful.
+  if (ACode <= PCRE2_ERROR_UTF8_ERR1 && ACode >= PCRE2_ERROR_UTF8_ERR21)
+    throw EMervoliteError(QStringLiteral("Subject is not valid UTF-8 at byte offset %1: %2")
+                              .arg(pcre2_get_startchar(AData))
+                              .arg(ErrorText(ACode)));
+  throw EMervoliteError(ErrorText(ACode));
 }
 
 struct TMatchDataDeleter {
@@ -51,18 +102,19 @@
   if (AOptions & roCaseless) options |= PCRE2_CASELESS;
   if (AOptions & roMultiline) options |= PCRE2_MULTILINE;
   if (AOptions & roDotAll) options |= PCRE2_DOTALL;
+  // toUtf8 writes '?' for an unpaired surrogate, which PCRE2 would read as a quantifier: "ab" and
+  // a lone surrogate would compile as "ab?". Such a pattern is refused before the conversion.
+  const qsizetype unpaired = UnpairedSurrogate(APattern);
+  if (unpaired >= 0) ThrowPatternError(unpaired, PCRE2_ERROR_UTF8_ERR14);
   const QByteArray pattern = APattern.toUtf8();
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
                             static_cast<PCRE2_SIZE>(pattern.size()), options, &error,
                             &errorOffset, nullptr));
-  // errorOffset counts UTF-8 bytes of the compiled pattern, not QString characters, so it can
-  // differ from a position in APattern when the pattern holds non-ASCII text.
-  if (!FCode)
-    throw EMervoliteError(QStringLiteral("Invalid regular expression at offset %1: %2")
-                              .arg(errorOffset)
-                              .arg(ErrorText(error)));
+  // errorOffset counts UTF-8 bytes of the compiled pattern, not QString characters, so it is
+  // turned into an index into APattern before it is reported.
+  if (!FCode) ThrowPatternError(QStringOffset(pattern, errorOffset), error);
 }
 
 TRegex::~TRegex() = default;
@@ -80,13 +132,14 @@
   QByteArray result;
   PCRE2_SIZE copied = 0;  // subject bytes already in the result
   PCRE2_SIZE start = 0;
-  // The subject is checked for valid UTF-8 once, on the first search.
+  // The subject is checked for valid UTF-8 once, on the first search. That search starts at 0, so
+  // the offset reported for a bad sequence counts from the beginning of ASubject.
   uint32_t options = PCRE2_NOTEMPTY;
   bool matchedAny = false;
   while (start <= length) {
     const int rc = pcre2_match(FCode.get(), subject, length, start, options, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throw EMervoliteError(ErrorText(rc));
+    if (rc < 0) ThrowMatchError(rc, data.get());
     // Set only after a successful search, so the first search still validates the whole subject.
     options |= PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -123,6 +176,6 @@
                              static_cast<PCRE2_SIZE>(ASubject.size()), 0, PCRE2_NOTEMPTY,
                              data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw EMervoliteError(ErrorText(rc));
+  if (rc < 0) ThrowMatchError(rc, data.get());
   return true;
 }
